The opening comment of the set-up tests promises that a readings log that is serial port 2 under another name is refused before the port is touched, but no case checks it. The other refusals are checked unevenly: some cases ignore the box's title, its text or the line's ending. Files that are one through a link are not tried either.

Cover the port refusal for a direct name, another spelling and a link, with nothing written to the line. Cover linked files too, and hold each refusal to one whole line and one titled box.

The opening comment says that a readings log that is serial port 2 under another name is refused before the port is touched, in the words and with the status the operator sees. That is the most damaging mistake the set-up guards against, because the log's header and rows would go down the line to the device. Yet no case gives the log and the port the same device, so a regression there would pass unnoticed.

The second weakness is how refusals are checked. The case for a log the system refuses looks at the line's prefix, the box's title, its capitalised start and its full stop. The limits file case checks the line's newline but not the box's title. The events file and credentials cases search the line for a phrase and only count the boxes. The operator is told in the same two ways each time, so the tests should demand the same shape each time.

A concrete example shows the difference. Suppose the events file refusal came out as the bare text "cannot open the events file 'F'", with no program name, no newline, and a box with an empty title. The present checks find the phrase in the line, count one box and pass. With the shared check, the missing "ledpanel: " prefix, the missing newline and the wrong title each fail.

I therefore want one helper for the shape and a second one on top of it for the words. `ExpectToldOnce` requires one line that starts with the program's name and ends with a newline, and one box with the right title and some text. `ExpectRefusal` adds that both start with a given phrase, capitalised in the box. The credentials case needs the split, because its assertion concerns a phrase within the message and I do not want to guess how that message begins.

The helpers use fatal assertions on the two counts, and a fatal assertion in a called function returns only from that function. Where a test goes on to index `told.lines[0]` or `told.boxes[0]`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did. Where the helper is the last thing a test does, a plain call is enough.

For the port itself I need something that really is a serial device to the system. A plain file would be easy, but `LogOnPortError` is described as recognising that very device, and a test on a plain file might depend on how the comparison is made. A pseudo-terminal is a real terminal device with a path, needs no hardware, and lets the test read at the master end whatever is written to the slave. The master is opened with `O_NONBLOCK`, so looking for bytes never hangs when there are none.

The cases pair the two names in four ways: the same path twice, the log spelled with an extra "." component, the log as a symbolic link, and the port as a symbolic link. The last matters because a port is often given by a link, and a comparison that resolved the log's name alone would miss it. With a slave at /dev/pts/7, for example, a log of /dev/pts/7 and a port named by a link to it must be refused just as the other way round.

The exact wording of this refusal is not something I want to write from guesswork. The test asks `LogOnPortError` for its reason, requires one, and then requires that the line from `SetUp` contains it. That ties the two together without freezing a sentence that might be reworded. After each attempt the master must have nothing to read, which shows that no header row went down the line.

The opposite mistake, refusing too much, deserves a check as well. A log on a different pseudo-terminal, a file not made yet and a file that exists must all give an empty reason. The function also takes the name of the file it speaks of, so I check that "the readings log" is the default and that "the events file" appears when it is passed. I ask this of the function directly, because whether `SetUp` makes that check for the events file still has to be confirmed.

The case for two files that are one covers the same name and two spellings of a name not made yet. The contract of `SameFileError` also names a link and a hard link, which are harder to catch because the paths differ completely. I add the limits file reached by a symbolic link as the log and by a hard link as the events file. The loop already compares the whole line and reads the limits file back, so it also shows that nothing was appended through either link.

`SameFileError` is also usable on its own for any list of files. A small case fixes what its description says: the pair is named in the order given, an unrelated file in between does not matter, and two roles with empty paths are never the same file. For the form that takes one file and its others, I check only whether there is a reason, since the description does not give its exact text.

The limits file case is named for nothing being opened, but it looks only for the log. Naming an events file there too, and requiring that it was not made either, brings the check up to the name. The set-up is documented as reading the limits before opening the log and the events file, so this should hold today. For the credentials case, the box now has to carry the reason as the line does, and neither may contain the password.

Platform differences need care, because these tests also run under Wine. The pseudo-terminal calls and their headers do not exist there, and creating a symbolic link on Windows usually needs a privilege or is not supported by the toolchain. Those parts are guarded with `_WIN32`, as the environment handling and the credentials case already are, and the opening comment says so. The helpers and the direct `SameFileError` case run on both.

No existing expectation is given up. The checks that move into the helpers are the same or stricter: a phrase that had only to occur somewhere in the events file line must now follow the program's name directly. The full stop after the system's refusal and the exact texts for files that are the same stay as separate assertions, since I have no grounds to demand a full stop in every box.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The set-up both programs share: a readings log that is serial port 2 under another name is
 // refused before the port is touched, in the words and with the status the operator sees; any
-// other log is opened. Run on Linux and under Wine.
+// other log is opened. Run on Linux and under Wine; the cases that need a pseudo-terminal or a
+// link are Linux's alone.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +40,26 @@
     }
 };
 
+// A refusal is told once each way: one whole line with the program's name in front, and one box
+// under the program's title.
+void ExpectToldOnce(const Told& told) {
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_TRUE(told.lines[0].starts_with("ledpanel: ")) << told.lines[0];
+    EXPECT_TRUE(told.lines[0].ends_with('\n')) << told.lines[0];
+    ASSERT_EQ(told.boxes.size(), 1u);
+    EXPECT_EQ(told.boxes[0].first, "ledpanel");
+    EXPECT_FALSE(told.boxes[0].second.empty());
+}
+
+// The same, where what is told starts with `said`, capitalised in the box.
+void ExpectRefusal(const Told& told, const std::string& said) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(told));
+    EXPECT_TRUE(told.lines[0].starts_with("ledpanel: " + said)) << told.lines[0];
+    std::string boxed = said;
+    boxed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(boxed[0])));
+    EXPECT_TRUE(told.boxes[0].second.starts_with(boxed)) << told.boxes[0].second;
+}
+
 TEST(SetUp, OpensTheLogAndSaysNothingWhenTheLogIsAnotherFile) {
     const test_support::TempDir dir("setup");
     launch::CommandLine line;
@@ -60,15 +87,85 @@
     line.log = (dir / "no such folder" / "run.csv").string();
     Told told;
     EXPECT_FALSE(launch::SetUp(line, told.Telling()).has_value());
-    ASSERT_EQ(told.lines.size(), 1u);
-    const std::string said = "cannot open the readings log '" + line.log + "': ";
-    EXPECT_EQ(told.lines[0].rfind("ledpanel: " + said, 0), 0u) << told.lines[0];
-    ASSERT_EQ(told.boxes.size(), 1u);
-    EXPECT_EQ(told.boxes[0].first, "ledpanel");
-    EXPECT_EQ(told.boxes[0].second.rfind("C" + said.substr(1), 0), 0u) << told.boxes[0].second;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(told, "cannot open the readings log '" + line.log + "': "));
     EXPECT_EQ(told.boxes[0].second.back(), '.');
     EXPECT_EQ(launch::kLogRefused, 2);
 }
+
+#ifndef _WIN32
+// A serial line with no device on it: its path can be given as port 2, and what is written to it
+// comes out here.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& Path() const { return path_; }  // empty when the system gave none
+    // Something was written to the line.
+    bool Written() const {
+        char byte = 0;
+        return ::read(master_, &byte, 1) > 0;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
+// Under the port's own name, another spelling of it or a link, whichever of the two has the other
+// name: the log's rows would go down the line.
+TEST(SetUp, ALogThatIsThePortUnderAnyNameIsRefusedAndNothingGoesDownTheLine) {
+    const test_support::TempDir dir("setup");
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const std::string device = terminal.Path();
+    const std::filesystem::path path = device;
+    const std::string spelling = (path.parent_path() / "." / path.filename()).string();
+    const std::string link = (dir / "link").string();
+    std::filesystem::create_symlink(device, link);
+    const struct {
+        std::string log, port;
+    } cases[] = {{device, device}, {spelling, device}, {link, device}, {device, link}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log + " on " + c.port);
+        const std::string why = launch::LogOnPortError(c.log, c.port);
+        ASSERT_FALSE(why.empty());
+        launch::CommandLine line;
+        line.log = c.log;
+        line.port = c.port;
+        Told told;
+        EXPECT_FALSE(launch::SetUp(line, told.Telling()).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(told));
+        EXPECT_NE(told.lines[0].find(why), std::string::npos) << told.lines[0];
+        EXPECT_FALSE(terminal.Written());
+    }
+}
+
+TEST(SetUp, ThePortCheckNamesTheFileItIsAskedAboutAndLetsAnyOtherBe) {
+    const test_support::TempDir dir("setup");
+    const PseudoTerminal terminal;
+    const PseudoTerminal other;
+    const std::string port = terminal.Path();
+    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(other.Path().empty());
+    EXPECT_NE(launch::LogOnPortError(port, port).find("the readings log"), std::string::npos);
+    EXPECT_NE(launch::LogOnPortError(port, port, "the events file").find("the events file"),
+              std::string::npos);
+    EXPECT_EQ(launch::LogOnPortError(other.Path(), port), "");
+    const std::string file = (dir / "run.csv").string();
+    EXPECT_EQ(launch::LogOnPortError(file, port), "");  // not made yet
+    std::ofstream(file) << "";
+    EXPECT_EQ(launch::LogOnPortError(file, port), "");
+}
+#endif
 
 // The folder the user's own limits file is looked for in, for the life of the object.
 class ConfigFolder {
@@ -105,7 +202,7 @@
 };
 
 // A limits file with a mistake, or one that is not there, ends the program as a log that cannot
-// be opened does, before the log is begun.
+// be opened does, before the log or the events file is begun.
 TEST(SetUp, ALimitsFileThatCannotBeUsedIsSaidInALineAndABoxAndNothingIsOpened) {
     const test_support::TempDir dir("setup");
     std::ofstream(dir / "bad.toml") << "[all]\ncurrent_mA = { low = 300, hihg = 400 }\n";
@@ -123,15 +220,12 @@
         launch::CommandLine line;
         line.limits = c.limits;
         line.log = (dir / "run.csv").string();
+        line.events = (dir / "events.csv").string();
         Told told;
         EXPECT_FALSE(launch::SetUp(line, told.Telling()).has_value());
-        ASSERT_EQ(told.lines.size(), 1u);
-        EXPECT_EQ(told.lines[0].rfind("ledpanel: " + c.said, 0), 0u) << told.lines[0];
-        EXPECT_EQ(told.lines[0].back(), '\n');
-        ASSERT_EQ(told.boxes.size(), 1u);
-        EXPECT_EQ(told.boxes[0].second.rfind("T" + c.said.substr(1), 0), 0u)
-            << told.boxes[0].second;
+        ExpectRefusal(told, c.said);
         EXPECT_FALSE(std::filesystem::exists(dir / "run.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "events.csv"));
     }
     EXPECT_EQ(launch::kSetUpRefused, 2);
 }
@@ -170,7 +264,8 @@
 }
 
 // The log, the events file and the limits file are three files: two of them that are one, under
-// one name or two spellings of a name not made yet, are refused before either is opened.
+// one name, through a link, or under two spellings of a name not made yet, are refused before
+// either is opened.
 TEST(SetUp, TwoOfItsFilesThatAreOneAreRefusedBeforeAnyIsOpened) {
     const test_support::TempDir dir("setup");
     std::filesystem::create_directories(dir / "sub");
@@ -179,6 +274,12 @@
     std::ofstream(limits) << limits_text;
     const std::string x = (dir / "x.csv").string();
     const std::string also_x = (dir / "sub" / ".." / "x.csv").string();
+#ifndef _WIN32
+    const std::string soft = (dir / "soft.toml").string();
+    std::filesystem::create_symlink(limits, soft);
+    const std::string hard = (dir / "hard.toml").string();
+    std::filesystem::create_hard_link(limits, hard);
+#endif
     const struct {
         std::string log, events, limits;
         std::string said;
@@ -187,6 +288,12 @@
         {also_x, x, "", "the readings log '" + also_x + "' and the events file '" + x + "'"},
         {limits, "", limits,
          "the readings log '" + limits + "' and the limits file '" + limits + "'"},
+#ifndef _WIN32
+        {soft, "", limits,
+         "the readings log '" + soft + "' and the limits file '" + limits + "'"},
+        {"", hard, limits,
+         "the events file '" + hard + "' and the limits file '" + limits + "'"},
+#endif
         {"", limits, limits,
          "the events file '" + limits + "' and the limits file '" + limits + "'"},
     };
@@ -201,12 +308,31 @@
         EXPECT_FALSE(launch::SetUp(line, told.Telling()).has_value());
         EXPECT_EQ(told.lines,
                   std::vector<std::string>{"ledpanel: " + c.said + " are the same file\n"});
-        ASSERT_EQ(told.boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(told, c.said));
         EXPECT_EQ(told.boxes[0].second, "T" + c.said.substr(1) + " are the same file.");
         EXPECT_FALSE(std::filesystem::exists(x));
         std::ifstream kept(limits);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), limits_text);
     }
+}
+
+// The check by itself: the pair is named in the order given, and a file that is not named is
+// never the same as another.
+TEST(SetUp, TheSameFileCheckNamesThePairInItsOrderAndPassesOverFilesNotNamed) {
+    const test_support::TempDir dir("setup");
+    const std::string x = (dir / "x.json").string();
+    const launch::FileRole report{"the report", x};
+    const launch::FileRole log{"the readings log", x};
+    const launch::FileRole events{"the events file", (dir / "y.csv").string()};
+    using Files = std::vector<launch::FileRole>;
+    EXPECT_EQ(launch::SameFileError(Files{report, events, log}),
+              "the report '" + x + "' and the readings log '" + x + "' are the same file");
+    EXPECT_EQ(launch::SameFileError(Files{events, log, report}),
+              "the readings log '" + x + "' and the report '" + x + "' are the same file");
+    EXPECT_EQ(launch::SameFileError(Files{log, events}), "");
+    EXPECT_EQ(launch::SameFileError(Files{{"the report", ""}, {"the readings log", ""}}), "");
+    EXPECT_NE(launch::SameFileError(report, Files{events, log}), "");
+    EXPECT_EQ(launch::SameFileError(events, Files{report, log}), "");
 }
 
 }  // namespace
@@ -241,11 +367,7 @@
     line.events = (dir / "no such folder" / "events.csv").string();
     Told refused;
     EXPECT_FALSE(launch::SetUp(line, refused.Telling()).has_value());
-    ASSERT_EQ(refused.lines.size(), 1u);
-    EXPECT_NE(refused.lines[0].find("cannot open the events file '" + line.events + "'"),
-              std::string::npos)
-        << refused.lines[0];
-    EXPECT_EQ(refused.boxes.size(), 1u);
+    ExpectRefusal(refused, "cannot open the events file '" + line.events + "'");
 }
 
 // --publish: the publisher takes the readings, the events and the status; a credentials file
@@ -276,10 +398,10 @@
     line.publish.credentials = credentials;
     Told refused;
     EXPECT_FALSE(launch::SetUp(line, refused.Telling()).has_value());
-    ASSERT_EQ(refused.lines.size(), 1u);
-    EXPECT_NE(refused.lines[0].find("may be read or written by others"), std::string::npos)
-        << refused.lines[0];
-    EXPECT_EQ(refused.lines[0].find("secret"), std::string::npos) << refused.lines[0];
-    EXPECT_EQ(refused.boxes.size(), 1u);
-#endif
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(refused));
+    for (const std::string& said : {refused.lines[0], refused.boxes[0].second}) {
+        EXPECT_NE(said.find("may be read or written by others"), std::string::npos) << said;
+        EXPECT_EQ(said.find("secret"), std::string::npos) << said;
+    }
+#endif
+}
